MidiDraft spells out the input and output sides of the MIDI ports separately in its constructor, in PrintChoices, in Store and in its members. Each place pairs the key prefix, the rows and the device choices by hand, so a change to how a side is handled has to be repeated, and a wrong pairing would still compile. Describe each side once and have these places work from that description. The keys and their order, the printed comment lines, the matching of stored names and the error about a device on two ports must stay exactly as they are.

MidiDraft deals with two sides that differ in three things: the key prefix, the PortSetting rows inside Settings, and the sorted device choices. These facts have no common home. The constructor passes all three to AddSide, once per side. PrintChoices builds a list of two std::pair values, each with a header text and a pointer to a device list. Store asks FirstDuplicate about Settings.Inputs and then, if that gives null, about Settings.Outputs. The members Inputs and Outputs hold the device lists on their own.

The cost is mostly one of maintenance. Nothing ties "In" to Settings.Inputs and to Inputs except that someone typed them next to each other. If AddSide received Settings.Outputs together with Inputs, the types would match and the compiler would accept it. PrintChoices also writes the key names as literals, "InName1 to InName8" and "OutName1 to OutName8", although AddSide builds those same names from a prefix and a loop up to PortRows. The literals therefore repeat both the prefix and the row count.

I want a small aggregate, Side, with the prefix, a reference to the rows and the device choices. MidiDraft then holds an array of two of them, inputs first, and this becomes the only place where the three facts are paired. The constructor, PrintChoices and FirstDuplicate loop over the array, and AddSide takes one Side instead of three parameters.

The rows have to be a reference and not a copy. Store passes the whole of Settings to StoreMMESettings, so the settings must remain one MMESettings object, and the keys must write into that object. The constructor's assignment of CurrentSettings() to Settings replaces the contents of the arrays but not their addresses, so references bound before it stay valid. I considered moving the rows into Side, but then Store would have to reassemble an MMESettings first, which only moves the duplication elsewhere.

Initialisation order needs some care. Today Inputs and Outputs are initialised before the constructor body runs, hence before LoadMMEConfig. I keep that: Sides has a default member initialiser, so InputChoices and then OutputChoices are still called before the body, in the same order. I declare Settings ahead of Sides, because the sides refer to its rows and that order reads naturally. The device lists live in the draft as long as they do now, which matters because DeviceKey receives them by reference.

FirstDuplicate is where a careless merge would change behaviour. A device number is only meaningful within its side: number 0 as an input and number 0 as an output are different devices. The count must therefore run over the rows of one side at a time, with the loop over sides outside it. The test against NoDevice stays, so several rows without a device are still no duplicate. Inputs come first in the array, so an input duplicate is still the one reported when both sides have one.

I make FirstDuplicate take both sides and return one name, so that Store needs no fallback logic of its own. The alternative is a loop in Store that throws on the first side with a duplicate. That loop could finish without throwing and let Store return normally after a result other than Stored::All, which would hide a disagreement with StoreMMESettings. With one call inside the throw, Store always throws at that point, as it does now.

Two examples show that the results agree. For the first input row, AddSide now builds "InName1" and "InBase1" from kind and number; with the new code the same names come from side.Prefix and number, so a change such as "InBase1=2" still finds its key. If output rows 1 and 3 both hold a device named "Synth" and no input device is repeated, the present code gets null for Settings.Inputs and then "Synth" for Settings.Outputs. The new code passes over the first side, counts two in the second and returns the same "Synth" for the same message.

For PrintChoices, the first header is now the literal "InName1 to InName8" after "# " and before a colon. The new format string takes the prefix twice and PortRows, which is 8, and gives "# InName1 to InName8:" and "# OutName1 to OutName8:". The device lines below each header keep their format and their order, since they come from the same sorted lists. Should PortRows ever change, the header would follow it.

No caller has to change, because all of this is internal to the draft class and its helper. A test worth having would compare the complete printed output for a fixed set of devices, which pins the headers, the key order and the matched names together. Another should put one device on two output rows and expect its name in the error, and a third should use the same device number on one input row and one output row and expect no error.

@@ -92,11 +92,21 @@
             }};
 }
 
-// Returns the name of the first device that is on two rows, or null.
-const char* FirstDuplicate(const PortSetting (&rows)[PortRows]) {
-    for (const PortSetting& row : rows) {
-        const auto same = std::ranges::count(rows, row.Device, &PortSetting::Device);
-        if (row.Device != NoDevice && same > 1) return row.Name;
+// The input or the output ports: their rows in the settings, and the devices to choose from.
+struct Side {
+    std::string Prefix; // of the keys: "In" or "Out"
+    PortSetting (&Rows)[PortRows];
+    Devices Choices;
+};
+
+// Returns the name of the first device that is on two rows of the same side, or null. An input and
+// an output with the same number are different devices.
+const char* FirstDuplicate(const Side (&sides)[2]) {
+    for (const Side& side : sides) {
+        for (const PortSetting& row : side.Rows) {
+            const auto same = std::ranges::count(side.Rows, row.Device, &PortSetting::Device);
+            if (row.Device != NoDevice && same > 1) return row.Name;
+        }
     }
     return nullptr;
 }
@@ -122,41 +132,41 @@
     MidiDraft() {
         LoadMMEConfig();
         Settings = CurrentSettings();
-        AddSide("In", Settings.Inputs, Inputs);
-        AddSide("Out", Settings.Outputs, Outputs);
+        for (const Side& side : Sides) AddSide(side);
         Keys.push_back(NumberKey("MidiOutReset", Settings.MidiOutReset, 0, 1));
         Keys.push_back(NumberKey("SyncMaster", Settings.SyncMaster, 0, PortRows - 1));
     }
     void PrintChoices() const override {
-        for (const auto& [keys, devices] : {std::pair("InName1 to InName8", &Inputs),
-                                            std::pair("OutName1 to OutName8", &Outputs)}) {
-            std::printf("# %s:\n", keys);
-            for (const MidiDevice& device : *devices) std::printf("#   %s\n", device.Name);
+        for (const Side& side : Sides) {
+            const char* const prefix = side.Prefix.c_str();
+            std::printf("# %sName1 to %sName%d:\n", prefix, prefix, PortRows);
+            for (const MidiDevice& device : side.Choices) std::printf("#   %s\n", device.Name);
         }
     }
     void Store() override {
         const Stored stored = StoreMMESettings(Settings);
         CheckWritten(stored != Stored::Unwritten);
         if (stored == Stored::All) return;
-        const char* duplicate = FirstDuplicate(Settings.Inputs);
-        if (!duplicate) duplicate = FirstDuplicate(Settings.Outputs);
-        throw HostError(std::string("\"") + duplicate +
+        throw HostError(std::string("\"") + FirstDuplicate(Sides) +
                         "\" is on two ports; a device can be opened only once. The ports before "
                         "are stored.");
     }
 
 private:
-    // Adds name and base channel of each row. side: "In" or "Out", the prefix of the keys.
-    void AddSide(const char* side, PortSetting (&rows)[PortRows], const Devices& devices) {
-        for (int row = 0; row < PortRows; ++row) {
-            const std::string kind = side, number = std::to_string(row + 1);
-            MatchStoredName(rows[row], devices);
-            Keys.push_back(DeviceKey(kind + "Name" + number, rows[row], devices));
-            Keys.push_back(NumberKey(kind + "Base" + number, rows[row].Base, 1, HighestBase));
+    // Adds name and base channel of each row. The side must outlive the keys.
+    void AddSide(const Side& side) {
+        for (int index = 0; index < PortRows; ++index) {
+            const std::string number = std::to_string(index + 1);
+            PortSetting& row = side.Rows[index];
+            MatchStoredName(row, side.Choices);
+            Keys.push_back(DeviceKey(side.Prefix + "Name" + number, row, side.Choices));
+            Keys.push_back(NumberKey(side.Prefix + "Base" + number, row.Base, 1, HighestBase));
         }
     }
-    const Devices Inputs = Sorted(InputChoices()), Outputs = Sorted(OutputChoices());
     MMESettings Settings;
+    // Their rows are those of Settings.
+    const Side Sides[2] = {{"In", Settings.Inputs, Sorted(InputChoices())},
+                           {"Out", Settings.Outputs, Sorted(OutputChoices())}};
 };
 
 class MicrophoneDraft : public Draft {
